In text mode, a single typed character or a moved cursor makes the window draw the whole 80 x 25 screen again. The 320 x 200 graphics screen already hands the presenter just the parts that differ from the last shown frame. Text mode should do the same: when characters or the cursor change, only the parts of the text picture that look different go to the window. A text screen with too many separate changes to list may still be drawn whole. What the graphics screen sends must stay as it is. This matters most where the window is drawn by the processor.

In the text branch of the present routine, `drawTextScreenIndices` fills `textPicture`, and then `everything = everything || screen` turns any difference at all into a full frame. `changedCount` is set to 0 for such a frame, and the presenter is told to draw all of it. The graphics branch is more careful: unless `everything` is already set, it asks `changedParts` for a list of rectangles. So the means of sending less exists, and text mode passes it by.

A typical case is one typed character. Say it lands at row 24, column 10, and the cursor moves on to column 11. The text picture is 640 x 400, so today that one keystroke has the presenter go over all 256,000 source pixels. The two cells that really differ cover 16 x 16 of them, which is 256. When frames go through the window surface, the scaling is probably done on the processor, so there the saving should be largest.

`changedParts` cannot be called for text as it stands. It reads `platformVideoRam` and `shown.videoRam` directly, and its loops are written with `kScreenWidth`, `kScreenHeight`, `kBandRows` and `kStepColumns`. The search itself does not depend on any of these, since it only compares two pictures of colour indices. I therefore give it the two pictures and a small description of their size and of how they are cut up, which is the new `ChangeGrid`.

There is one trap in the widths. The set of changed steps is a `uint32_t`, which is enough for the 20 steps of 16 pixels across a 320-pixel row. A 640-pixel row has 40 such steps, and shifting a 32-bit one by 32 or more is undefined behaviour. The set becomes a `uint64_t`, and a `static_assert` ties both grids to at most 64 steps. That way, a later change to a grid cannot quietly outgrow the set.

For the text grid I take bands of 16 rows and steps of 16 columns. A character cell is 8 x 16, so a band is one row of characters and a step is two characters. A step of a single character would need 80 bits, and the gain would be 8 pixels at each end of a run. Bands of 8 rows would cut every character in two and could list twice as many rectangles for the same text.

The obvious alternative is to compare the character cells and the cursor position with what `ShownScreen` remembers. That would avoid a second picture, but this file would then have to know how the cursor is drawn, what happens when it stands past the last column, and that a new font changes every cell. Comparing the drawn pictures needs none of that. Whatever `drawTextScreenIndices` draws differently shows up as different indices, and whatever it draws the same costs nothing further.

The price is a second buffer of 256,000 bytes, which is small for a desktop program. The full index picture is still drawn on each text change, as it is now, and comparing it with the old one is a run of `memcmp` calls over rows that mostly match. I keep two buffers and swap the pointers before drawing, so nothing is copied. `frame.pixels` is assigned after the drawing and so always points at the fresh picture.

The swap is only right if the older buffer holds exactly what the last frame showed. `drawTextPicture` is called from the place where a frame is being built, so each drawn picture belongs to a frame on its way out. If only a notice changes, `screen` is false and nothing is drawn or swapped. In that case the other buffer is a frame older still, so comparing against it would list parts that did not change. For this reason the comparison runs only under `!everything && screen`, and otherwise the count stays 0 from the zero-initialised `PresentedFrame`.

A mode switch needs no special care. `everything` starts out true when `mode != shown.mode`, so the first text frame after graphics is drawn into a buffer and sent whole, whatever the other buffer still holds from earlier. The next text change then compares against that first frame. A forced redraw behaves in the same way: the picture is drawn again, no list is made, and all of it goes out.

The list has a fixed size. `kMaxChanged` works out to 275 for the graphics grid: 25 bands, each with room for 20 / 2 + 1 runs. A text screen has 25 bands too, but up to 20 separate runs in each, so it could reach 500. I leave the array at the graphics size on purpose. At the 276th part `changedParts` returns -1, the text branch sets `everything`, and the whole picture is drawn, which is probably cheaper than hundreds of tiny rectangles anyway.

With the new lines, the keystroke at columns 10 and 11 touches x 80 to 95 in the band that starts at row 384. Both cells fall into step 5, so the result is one rectangle at x 80, 16 wide and at most 16 high. If the character lands at column 11 and the cursor moves to column 12, steps 5 and 6 both differ, and being neighbours they join into one rectangle 32 wide. In both cases `everything` stays false and `changedCount` is 1.

Graphics mode keeps its results. For one changed pixel at x 100, y 50, both the present and the new code look at the band that starts at row 48, mark step 6 and list a rectangle at x 96, y 50, 16 wide and 1 high. `kScreenGrid` has the same 8 rows and 16 columns as the two constants it replaces. `frame.changed` moves below the two branches, because both of them now fill the list.

`PresentedFrame` already says that without `everything` only `changed` is to be drawn, and it carries the width and height of the source picture, so no interface has to change. What still has to be checked is that both presenters take partial frames from a 640 x 400 source as they do from a 320 x 200 one. In particular, smooth scaling has to cover the edges of a part, and a notice or the on-screen keyboard lying over a changed part must survive. They probably treat both sizes alike.

A test should present a text screen, write one character, present again and compare the window's pixels with those after `sdlForceRedraw` and another present. The same comparison is worth making for a bare cursor move, for a scroll of a full page, for a character written while a notice is up, and for a change from graphics to text followed by one character. A text page with more than 275 separate runs would pin down the fall back to a whole frame.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/controller/controller_input.h"
 #include "platform/machine/pc_model.h"
@@ -39,14 +40,42 @@
 const char* briefNotice = nullptr;
 uint64_t briefNoticeUntil = 0;
 
-uint8_t textPicture[kTextScreenWidth * kTextScreenHeight];
+// The text screen as last drawn, and as it was drawn the time before, to tell what changed.
+uint8_t textPictures[2][kTextScreenWidth * kTextScreenHeight];
+uint8_t* textPicture = textPictures[0];
+uint8_t* textPictureBefore = textPictures[1];
 uint32_t colours[256];
 
-// Parts of the 320 x 200 screen that changed: bands of 8 rows, in steps of 16 pixels across.
-constexpr int kBandRows = 8;
-constexpr int kStepColumns = 16;
-constexpr int kMaxChanged = (kScreenHeight / kBandRows) * (kScreenWidth / kStepColumns / 2 + 1);
+// How a source picture is cut up to list the parts of it that changed: bands of rows, in steps
+// of pixels across.
+struct ChangeGrid {
+    int width;
+    int height;
+    int bandRows;
+    int stepColumns;
+    constexpr int steps() const { return width / stepColumns; }
+};
+
+// The 320 x 200 screen goes by bands of 8 rows and steps of 16 pixels; the text screen by its
+// rows of characters (16 pixels high) and steps of two characters (16 pixels).
+constexpr ChangeGrid kScreenGrid{kScreenWidth, kScreenHeight, 8, 16};
+constexpr ChangeGrid kTextGrid{kTextScreenWidth, kTextScreenHeight, 16, 16};
+static_assert(kScreenGrid.steps() <= 64 && kTextGrid.steps() <= 64,
+              "ChangedBand keeps one bit a step");
+
+// Room for all the parts the 320 x 200 screen can have; a text screen with more of them is
+// drawn whole.
+constexpr int kMaxChanged =
+    (kScreenGrid.height / kScreenGrid.bandRows) * (kScreenGrid.steps() / 2 + 1);
 PixelRect changed[kMaxChanged];
+
+// What changed in one band: the steps across, a bit each, and the first and last row.
+struct ChangedBand {
+    uint64_t steps = 0;
+    int first = -1;
+    int last = -1;
+    bool has(int step) const { return (steps & (uint64_t{1} << step)) != 0; }
+};
 
 bool sameKeyboard(const OnScreenKeyboard& a, const OnScreenKeyboard& b) {
     if (!a.open || !b.open) return a.open == b.open;
@@ -65,38 +94,54 @@
     shownKeyboard = padKeyboard();
 }
 
-// The parts of video memory that differ from the frame last shown; -1 when there are too many
-// to list (everything is drawn then).
-int changedParts() {
+// Compares the band that starts at row `top` in two pictures of the grid's size.
+ChangedBand compareBand(const ChangeGrid& grid, const uint8_t* now, const uint8_t* before,
+                        int top) {
+    const size_t rowBytes = static_cast<size_t>(grid.width);
+    const size_t stepBytes = static_cast<size_t>(grid.stepColumns);
+    ChangedBand band;
+    for (int y = top; y < top + grid.bandRows; ++y) {
+        const uint8_t* nowRow = now + y * grid.width;
+        const uint8_t* beforeRow = before + y * grid.width;
+        if (std::memcmp(nowRow, beforeRow, rowBytes) == 0) continue;
+        if (band.first < 0) band.first = y;
+        band.last = y;
+        for (int step = 0; step < grid.steps(); ++step) {
+            int x = step * grid.stepColumns;
+            if (std::memcmp(nowRow + x, beforeRow + x, stepBytes) != 0)
+                band.steps |= uint64_t{1} << step;
+        }
+    }
+    return band;
+}
+
+// Lists in `changed` the parts of the picture `now` that differ from `before`, the one last
+// shown, and returns how many; -1 when there are too many to list (everything is drawn then).
+int changedParts(const ChangeGrid& grid, const uint8_t* now, const uint8_t* before) {
     int count = 0;
-    for (int top = 0; top < kScreenHeight; top += kBandRows) {
-        uint32_t steps = 0;
-        int first = -1, last = -1;
-        for (int y = top; y < top + kBandRows; ++y) {
-            const uint8_t* now = platformVideoRam + y * kScreenWidth;
-            const uint8_t* before = shown.videoRam + y * kScreenWidth;
-            if (std::memcmp(now, before, kScreenWidth) == 0) continue;
-            if (first < 0) first = y;
-            last = y;
-            for (int step = 0; step < kScreenWidth / kStepColumns; ++step)
-                if (std::memcmp(now + step * kStepColumns, before + step * kStepColumns,
-                                kStepColumns) != 0)
-                    steps |= 1u << step;
-        }
-        for (int step = 0; steps != 0 && step < kScreenWidth / kStepColumns;) {
-            if (!(steps & (1u << step))) {
+    for (int top = 0; top < grid.height; top += grid.bandRows) {
+        ChangedBand band = compareBand(grid, now, before, top);
+        for (int step = 0; band.steps != 0 && step < grid.steps();) {
+            if (!band.has(step)) {
                 ++step;
                 continue;
             }
             int end = step;
-            while (end < kScreenWidth / kStepColumns && (steps & (1u << end))) ++end;
+            while (end < grid.steps() && band.has(end)) ++end;
             if (count == kMaxChanged) return -1;
-            changed[count++] = {step * kStepColumns, first, (end - step) * kStepColumns,
-                                last - first + 1};
+            changed[count++] = {step * grid.stepColumns, band.first,
+                                (end - step) * grid.stepColumns, band.last - band.first + 1};
             step = end;
         }
     }
     return count;
+}
+
+// Draws the text screen as it is now and keeps the picture drawn before it. Only for a frame
+// that goes out, so that the one before is always what the window shows.
+void drawTextPicture() {
+    std::swap(textPicture, textPictureBefore);
+    drawTextScreenIndices(textPicture, true);
 }
 
 void graphicsColours() {
@@ -177,12 +222,16 @@
     bool everything = redrawWanted || mode != shown.mode;
     PresentedFrame frame{};
     if (mode == kVideoModeText) {
-        if (everything || screen) drawTextScreenIndices(textPicture, true);
+        if (everything || screen) drawTextPicture();
         textColours();
         frame.pixels = textPicture;
         frame.width = kTextScreenWidth;
         frame.height = kTextScreenHeight;
-        everything = everything || screen;
+        // With the screen unchanged (only a notice did) nothing was drawn to compare.
+        if (!everything && screen) {
+            frame.changedCount = changedParts(kTextGrid, textPicture, textPictureBefore);
+            everything = frame.changedCount < 0;
+        }
     } else {
         if (everything || pcDacVersion() != shown.dacVersion) {
             graphicsColours();
@@ -192,11 +241,11 @@
         frame.width = kScreenWidth;
         frame.height = kScreenHeight;
         if (!everything) {
-            frame.changedCount = changedParts();
+            frame.changedCount = changedParts(kScreenGrid, platformVideoRam, shown.videoRam);
             everything = frame.changedCount < 0;
         }
-        frame.changed = changed;
-    }
+    }
+    frame.changed = changed;
     if (everything) frame.changedCount = 0;
     frame.everything = everything;
     frame.colours = colours;
